In the spreadsheet listing and count, the modes "self" and "other" silently discard some of the caller's own conditions. Mode "self" replaces an "owner" in "filter", and mode "other" replaces one in "filter_not". In mode "self", a "sharing" in "filter_not" is ignored once "filter" has one too. Callers therefore get sheets they asked to leave out, and a discarded member of the wrong type is not refused.

These members should narrow the result together with the mode, and a wrong type in them should give 1006. Requests without such a combination should select the same sheets as today.

BuildConditions expresses the owner rule of a mode by writing into the caller's own JSON. In self mode it assigns filter["owner"], and in other mode it assigns filterNot["owner"], each time with the viewer's uid. If the caller already put an "owner" there, the assignment destroys it before anything reads it. The comment in the self branch even says that it overwrites the value, but nothing tells the caller that a condition was lost.

Take uid 7 asking for {"mode": "other", "filter_not": {"owner": 5}}. Today filterNot["owner"] becomes 7, so the only owner exclusion is sheet.owner != 7, and the sheets of user 5 are still eligible. The caller named exactly those sheets as unwanted. With the mode adding its own condition, the statement carries both sheet.owner != 7 and sheet.owner != 5, which is what the request says.

Self mode has the mirror image. For uid 7, {"mode": "self", "filter": {"owner": 5}} currently turns into sheet.owner = 7 and returns the viewer's sheets to someone who asked for those of user 5. With both conditions in place, sheet.owner = 7 AND sheet.owner = 5 matches nothing. An empty answer is the honest one, because no sheet satisfies both demands. This is a visible difference for a caller who sends such a pair, and it is intended.

The "sharing" handling loses a condition in another way. One pointer, sharing, is set from filter if the member exists there, and filterNot is looked at only in the else branch. With filter {"sharing": true} and filter_not {"sharing": true}, the present lines add only sheet.acl::text <> '{}'::text and return shared sheets, although the second object excludes them. The new lines add both the <> and the = test, so this contradictory request selects nothing. When the two objects agree, as with filter true and filter_not false, the same test merely appears twice.

Type checking suffers from the same cause. A filter_not "sharing" of "yes" beside a boolean "sharing" in filter is never read, so it passes. An "owner" of "abc" in filter passes in self mode because it is replaced before OwnerCondition could refuse it. The public contract of List promises 1006 for a filter member of the wrong type, so keeping the caller's values in place also restores that promise for these members.

I considered keeping the assignments and rejecting a request whose "owner" conflicts with the mode. That would turn a well-typed request into an error, which the contract does not describe. The documented shape of the statement joins the mode, filter and filter_not conditions with AND, and the Conditions object already does that joining. Adding the mode's owner test directly through where.Add is therefore the simplest fit, and it means that neither JSON object needs to be created or changed for the mode.

For sharing, I prefer a small helper beside the existing member helpers over a second pointer and a second flag. SharingCondition takes the object and a negate argument, returns true when the member is absent, records 1006 when it is not a boolean, and otherwise adds one of the two ACL tests. Self mode calls it once for each object. The flip stays as it is: filter_not {"sharing": true} computes true != true, which is false, and so picks the test for unshared sheets.

The recycle-bin condition in self mode needs some care. It is added today only when sharing is asked, and that must hold whichever object asks. I compute this once from both objects, after both have been checked, so the condition appears a single time even when both carry the member. filter or filterNot may be null at that point, since the mode no longer creates an empty object. That is safe, because isMember on a null Json::Value is simply false, and the filter branch that follows is guarded by isObject.

The mode's owner test now comes ahead of the conditions from filter and filter_not, so the text of the WHERE clause is ordered differently even for plain requests. The terms are all joined by AND, so the selected rows do not depend on that order. A test comparing the whole statement literally would notice, and that has to be checked; one comparing results would not. The anonymous viewer still compares with -1 in both modes, because self is computed as before.

Tests should pin the two owner cases with a third user's sheets present, both in the list and in the count, since GetTotal goes through the same BuildListStatement. They should also cover sharing in both objects, agreeing and contradicting, and 1006 for a wrongly typed "owner" or second "sharing". Finally, plain self and other requests, and self with a single "sharing", should keep selecting what they select now, including the absence of sheets in the bin when sharing is asked.

@@ -69,7 +69,20 @@
   return where.Add(tmpl, {v.asBool() ? "true" : "false"});
 }
 
-// An owner member: an integer uid (1006 for anything else).
+// A "sharing" member (1006 when it is not a boolean). A non-empty ACL text means shared, and negate
+// flips the test: filter_not {"sharing": true} gives true != true, which is false, and so selects
+// unshared sheets, whose ACL text is '{}'.
+bool SharingCondition(Conditions& where, const Json::Value& filter, bool negate) {
+  if (!filter.isObject() || !filter.isMember("sharing")) return true;
+  const Json::Value& v = filter["sharing"];
+  if (ZOLTSH_FAIL_SET(!v.isBool(), ZOLTSH_ERR_USER_INPUT)) return false;
+  where.Raw(v.asBool() != negate ? "sheet.acl::text <> '{}'::text"
+                                 : "sheet.acl::text = '{}'::text");
+  return true;
+}
+
+// An owner member: an integer uid (1006 for anything else). It holds in addition to the owner
+// condition that mode "self" or "other" adds.
 bool OwnerCondition(Conditions& where, const Json::Value& filter, const char* tmpl) {
   if (!filter.isMember("owner")) return true;
   const Json::Value& v = filter["owner"];
@@ -109,7 +122,8 @@
   return true;
 }
 
-// The mode, "filter" and "filter_not" conditions, and the recycle-bin rule.
+// The mode, "filter" and "filter_not" conditions, and the recycle-bin rule. They are all joined by
+// AND: the mode adds conditions of its own and never replaces a member the caller gave.
 bool BuildConditions(const Json::Value& param, const ListViewer& viewer, Conditions& where) {
   // A missing or non-string mode becomes the empty string, which adds no mode conditions.
   const std::string mode = param["mode"].isString() ? param["mode"].asString() : "";
@@ -117,38 +131,27 @@
   if (!OptionalObject(param, "filter", filter) || !OptionalObject(param, "filter_not", filterNot)) {
     return false;
   }
-  // self is -1 for the anonymous viewer, so in self mode the anonymous viewer's owner filter is
-  // -1.
+  // self is -1 for the anonymous viewer, so the owner conditions of self and other mode compare
+  // with -1 for it.
   const long long self = viewer.anonymous ? -1LL : static_cast<long long>(viewer.uid);
 
   if (mode == "self") {
-    if (filter.isNull()) filter = Json::Value(Json::objectValue);
-    // Overwrites any "owner" the caller put in filter with the viewer.
-    filter["owner"] = static_cast<Json::Int64>(self);
-    const char* sharedTrue = "sheet.acl::text <> '{}'::text";
-    const char* sharedFalse = "sheet.acl::text = '{}'::text";
-    const Json::Value* sharing = nullptr;
-    bool negate = false;
-    if (filter.isMember("sharing")) {
-      sharing = &filter["sharing"];
-    } else if (filterNot.isObject() && filterNot.isMember("sharing")) {
-      sharing = &filterNot["sharing"];
-      negate = true;
-    }
-    if (sharing != nullptr) {
-      // A non-empty ACL text means shared, and negate flips the test. filter_not {"sharing": true}
-      // gives true != true, which is false, and so selects unshared sheets, whose ACL text is
-      // '{}'.
-      if (ZOLTSH_FAIL_SET(!sharing->isBool(), ZOLTSH_ERR_USER_INPUT)) return false;
-      where.Raw(sharing->asBool() != negate ? sharedTrue : sharedFalse);
-      // Sheets in the recycle bin are left out in self mode only when sharing is asked.
-      if (!where.Add("sheet.recycle = @ZOLT:VAR", {"false"})) return false;
-    }
+    // An "owner" in filter adds a second condition below, so another user's uid there matches no
+    // sheet.
+    if (!where.Add("sheet.owner = @ZOLT:LLINT", {self})) return false;
+    if (!SharingCondition(where, filter, false) || !SharingCondition(where, filterNot, true)) {
+      return false;
+    }
+    // Sheets in the recycle bin are left out in self mode only when sharing is asked, by filter or
+    // by filter_not.
+    const bool sharingAsked = filter.isMember("sharing") || filterNot.isMember("sharing");
+    if (sharingAsked && !where.Add("sheet.recycle = @ZOLT:VAR", {"false"})) return false;
   } else if (mode == "other") {
-    if (filterNot.isNull()) filterNot = Json::Value(Json::objectValue);
     // Other mode lists sheets whose owner is not the viewer, and never sheets in the bin.
-    filterNot["owner"] = static_cast<Json::Int64>(self);
-    if (!where.Add("sheet.recycle = @ZOLT:VAR", {"false"})) return false;
+    if (!where.Add("sheet.owner != @ZOLT:LLINT", {self}) ||
+        !where.Add("sheet.recycle = @ZOLT:VAR", {"false"})) {
+      return false;
+    }
   }
 
   if (filter.isObject()) {
@@ -168,7 +171,8 @@
   }
   if (filterNot.isObject()) {
     // filter_not takes no "encrypt" or "tag", and each condition it adds is the opposite of the
-    // one filter adds.
+    // one filter adds. In other mode its "owner" is excluded in addition to the viewer, whom the
+    // mode has already excluded above.
     if (!BoolCondition(where, filterNot, "recycle", "sheet.recycle != @ZOLT:VAR") ||
         !OwnerCondition(where, filterNot, "sheet.owner != @ZOLT:LLINT") ||
         !IdCondition(where, filterNot, "parent_id", "sheet.parent_id", true) ||
